The settings store tests that change HOME, XDG_CONFIG_HOME or file permissions undo this in closing steps at the end of the test body. A failing ASSERT in the config folder test skips them, so later tests in the same process run with a changed environment. Even a passing run leaves HOME as "/" when it was not set before, and the temporary folder does not get its earlier permissions back. The old state should come back when an assertion ends a test early too. Please also cover the config folder for an empty, an unset and an absolute XDG_CONFIG_HOME.

The tests run one after another in a single process, so an environment variable that one test changes is what the next test sees. KeyFoldersLieInTheConfigFolder sets XDG_CONFIG_HOME near its start and HOME near its end, and both are put back by the last statements of the body. That works only when control reaches those statements.

It does not always reach them. After CreateSettingsKey the test has ASSERT_NE(created, nullptr), and a failing ASSERT returns from the test body at once. XDG_CONFIG_HOME then keeps pointing into the temporary folder of a test that is over. One real failure could turn into several confusing ones, because later code that asks for the config folder gets a path that belongs to nobody.

There is a second fault that needs no failure at all. The saved copy of HOME falls back to "/" when getenv returns null, and the closing steps then call setenv with that copy. XDG_CONFIG_HOME gets proper treatment, since an unset variable is unset again, but HOME does not. In a bare environment, such as a minimal container, the test passes and still leaves HOME defined.

The permission handling in WritesReplaceTheFileAtomically has the same shape. The folder is reduced to owner_read and owner_exec, and the last statement of the body sets it to owner_all. The comment there admits the fragility: the checks in between have to be EXPECT, because a failing ASSERT would leave before the restore. It is also not quite a restore, since owner_all is a fixed value and not the mode that the folder had.

The cause is the same in all these places: the undo is tied to a position in the body and not to the lifetime of the change. I therefore want small objects that remember the old state when they are constructed and write it back in their destructor. A return from a failing ASSERT runs the destructors of local objects, and so does the unwinding of an exception that the test framework catches.

The obvious alternative is to turn the risky ASSERTs into EXPECTs, as the permission test does. That is worse here, because the code after ASSERT_NE(created, nullptr) dereferences created, so an EXPECT would exchange a leaked variable for a crash. A TearDown in the fixture would also run after a fatal failure, but it would have to know about state that only a few tests touch, and it would restore too late for a loop that wants a different value in each round.

For variables I hold the old value in a std::optional<std::string>, so unset and empty stay distinct. ScopedVariable takes its new value in the same form, which means that one constructor can set a variable or remove it. ReadVariable copies the text out of getenv immediately, because the pointer may not survive a later setenv. The calls to setenv and unsetenv are checked with EXPECT_EQ, which is usable in constructors and destructors, whereas ASSERT is not.

For permissions, ScopedPermissions reads the mode through std::filesystem::status before changing it. Its constructor may throw, which is fine, because the test then fails with the reason. Its destructor must not throw, so it uses the overload with a std::error_code and reports trouble through ADD_FAILURE. Both classes forbid copying, since a copy would restore the state a second time.

Two examples show the difference. Suppose that XDG_CONFIG_HOME is "/srv/config" beforehand and CreateSettingsKey returns null. With the present code the variable is still the config path inside the temporary folder when the next test starts; with the scoped object it is "/srv/config" again. Suppose instead that HOME is not set and every check passes. At present HOME ends up as "/", and with the scoped object it ends up not set. Likewise, a folder that starts with mode 0755 is left at 0700 today and would get 0755 back.

Destruction order matters for the read-only folder. The scoped object is a local of the test body, while m_folder is a member of the fixture, so the write permission returns before the temporary folder is deleted. This also holds when the process runs as root, because the object stands outside the access check. The long comment about where the restore has to stand, and about which kind of check is allowed before it, then has no purpose, and the short comment at the object carries the part that still matters.

I use the same class where the settings file loses all its permissions before the "Permission denied" check. Deleting such a file is probably no problem, as that depends on the folder, but then the permission changes follow one rule. The object lives until the end of that body, so the later check that treats the file as a folder runs under the same mode as today. The description at the top of the file speaks of closing steps, so it has to describe the new arrangement.

With scoped variables the fallback part can become a test of its own. Today it checks one input, XDG_CONFIG_HOME set to "relative", after a long sequence about creating keys, so a failing ASSERT earlier on hides it. The header promises $XDG_CONFIG_HOME when it is an absolute path and $HOME/.config otherwise. An empty text and an unset variable both fall under "otherwise", and the unset case is probably what most users have. I put these in a table with the relative case and add an absolute path as the contrast, so that a function that always answered with the home folder would fail.

Each row creates its own ScopedVariable inside the loop, so a value cannot leak from one row to the next. I also check GetSettingsFilePath in each row, since that is the path that is used in the end. It should be the config folder followed by the key's folder and settings.conf. No files are created for this, because both functions only compute text.

Finally, the restoring itself deserves a check, because a mistake in it would show up only as odd behaviour elsewhere. One test starts a private variable as unset, as empty and as a text, changes it in an inner scope and compares it afterwards. It then gives a file mode 0640, takes all permissions away in a scope and expects 0640 again. I choose 0640 because a restore that wrote owner_all would fail on it. The existing checks on keys, written values and failed writes keep their expectations.

@@ -5,7 +5,9 @@
  * what a second key or the file itself shows. The checks keep three outcomes apart: null when
  * nothing is there, a key marked damaged when something is there but cannot be used, and a
  * per-value status when the file is good but a value does not fit. Some tests change permissions
- * or environment variables, so their closing steps matter to whatever runs next in the process.
+ * or environment variables. They do so through the Scoped classes below, which put the old state
+ * back even when a failing ASSERT leaves the test early, because the next test runs in the same
+ * process.
  */
 #include "platform/settings_store.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,65 @@
 {
 
 using Status = CMSettingsFile::ReadStatus;
+
+// The value of an environment variable, or nothing when it is not set. Copied, because the pointer
+// from getenv may no longer be valid once setenv has changed the variable.
+std::optional<std::string> ReadVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value, or removes it, for as long as the object lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name), m_old(ReadVariable(name))
+    {
+        Assign(value);
+    }
+    // A variable that was not set is removed again, not left behind as an empty one.
+    ~ScopedVariable() { Assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        const int result =
+            value.has_value() ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Gives a file or folder other permissions for as long as the object lives.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms wanted)
+        : m_path(path), m_old(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(m_path, wanted);
+    }
+    ~ScopedPermissions()
+    {
+        // The form that does not throw, since this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::permissions(m_path, m_old, error);
+        if (error)
+            ADD_FAILURE() << m_path << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::perms m_old;
+};
 
 // gtest builds a new fixture for each test, so a settings.conf made by one test is not seen by the
 // next.
@@ -321,7 +384,7 @@
     // The path has to be cleared first: the last row left a link into a missing folder there, and
     // this write would follow it.
     std::ofstream(FilePath()) << value;
-    std::filesystem::permissions(FilePath(), std::filesystem::perms::none);
+    const ScopedPermissions noAccess(FilePath(), std::filesystem::perms::none);
     if (::access(FilePath().c_str(), R_OK) != 0) // not when running as root
     {
         auto key = OpenSettingsFile(FilePath(), false);
@@ -379,8 +442,10 @@
               "; Settings of Hovarin, written by its setup program.\n\"A\"=dword:00000002\n");
 
     // A failed write keeps the old file and the old value, and says why.
-    std::filesystem::permissions(m_folder.Path(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Stands outside the condition below, so the folder gets its permissions back for root too.
+    // Without them the file could not be deleted from the folder afterwards.
+    const ScopedPermissions readOnly(
+        m_folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // The folder lost its write permission but the file kept its own. The write is expected to
     // fail all the same, because replacing a file needs a change in its folder.
     if (::access(m_folder.Path().c_str(), W_OK) != 0) // not when running as root
@@ -396,27 +461,18 @@
         EXPECT_EQ(word, 2u);
         EXPECT_NE(m_folder.ReadFile("settings.conf").find("dword:00000002"), std::string::npos);
     }
-    // Stands outside the condition so that it also runs for root. Without it the file could not be
-    // deleted from the folder afterwards. The checks since the permission was taken away are all
-    // EXPECT, since a failing ASSERT would leave the test before this line.
-    std::filesystem::permissions(m_folder.Path(), std::filesystem::perms::owner_all);
 }
 
 TEST_F(SettingsStore, KeyFoldersLieInTheConfigFolder)
 {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because the pointer from getenv may no longer be valid once setenv has changed the
-    // variable. Later the pointer is only compared with null.
-    std::string saved = old != nullptr ? old : "";
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome != nullptr ? oldHome : "/";
-    ::setenv("XDG_CONFIG_HOME", (m_folder.Path() / "config").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (m_folder.Path() / "config").string());
     EXPECT_EQ(platform::GetSettingsFilePath("Quillaron/Hovarin"),
               (m_folder.Path() / "config/Quillaron/Hovarin/settings.conf").string());
     // Asking for the path made nothing, so opening still finds no key. CreateSettingsKey then
     // makes the whole chain of folders, before any value is written.
     EXPECT_EQ(OpenSettingsKey("Quillaron/Hovarin"), nullptr);
     auto created = CreateSettingsKey("Quillaron/Hovarin");
+    // May leave the test here; configHome puts the variable back all the same.
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path() / "config/Quillaron/Hovarin"));
     EXPECT_TRUE(created->WriteString("Game Language", "English"));
@@ -425,16 +481,62 @@
     std::string language;
     EXPECT_TRUE(opened->ReadString("Game Language", &language));
     EXPECT_EQ(language, "English");
-    // Relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", m_folder.Path().c_str(), 1);
-    EXPECT_EQ(platform::GetConfigFolder(), (m_folder.Path() / ".config").string());
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // A variable that was not set is removed again, not left behind as an empty one.
-    if (old != nullptr)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The folder below HOME stands in whenever XDG_CONFIG_HOME holds no absolute path. The last row is
+// the contrast: with an absolute path HOME does not count.
+TEST_F(SettingsStore, ConfigFolderIsBelowHomeWithoutAnAbsoluteXdgPath)
+{
+    const ScopedVariable home("HOME", m_folder.Path().string());
+    const std::string belowHome = (m_folder.Path() / ".config").string();
+    const std::string elsewhere = (m_folder.Path() / "elsewhere").string();
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> configHome; // no value: the variable is not set
+        std::string folder;
+    };
+    const Case cases[] = {
+        // Ignored, as the XDG rules say.
+        {"relative path", "relative", belowHome},
+        {"empty text", "", belowHome},
+        {"not set", std::nullopt, belowHome},
+        {"absolute path", elsewhere, elsewhere},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(platform::GetConfigFolder(), c.folder);
+        EXPECT_EQ(platform::GetSettingsFilePath("Maker/Product"), c.folder + "/Maker/Product/settings.conf");
+    }
+}
+
+// The other tests rely on this to leave the process as they found it.
+TEST_F(SettingsStore, ScopedChangesEndWithTheirScope)
+{
+    // A name of its own, so the rounds do not disturb a variable that something else reads.
+    const std::string name = "HVR4_TEST_SCOPED_VARIABLE";
+    const std::optional<std::string> starts[] = {std::nullopt, "", "before"};
+    for (const auto& start : starts)
+    {
+        const ScopedVariable before(name, start);
+        {
+            const ScopedVariable changed(name, "changed");
+            EXPECT_EQ(ReadVariable(name), "changed");
+        }
+        EXPECT_EQ(ReadVariable(name), start);
+    }
+    m_folder.WriteFile("settings.conf", "");
+    // 0640, which a fixed value such as owner_all would not bring back.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(FilePath(), mode);
+    {
+        const ScopedPermissions noAccess(FilePath(), std::filesystem::perms::none);
+        EXPECT_EQ(std::filesystem::status(FilePath()).permissions(), std::filesystem::perms::none);
+    }
+    EXPECT_EQ(std::filesystem::status(FilePath()).permissions(), mode);
 }
 
 } // namespace
